When a UTF-8 character is cut short, in an HTML page body or in a percent-decoded request path, we emit one U+FFFD for each of its leftover bytes. The bytes E2 82 before an "A" give two replacement characters, where standard decoders, browsers included, show one. Please make the leftover start of a character count as one error and produce a single U+FFFD. Bytes that cannot start or continue a character should still get one U+FFFD each, and valid text must pass through unchanged. Our replaced text should then agree with what a browser's own decoder produces.

The problem is in how replace_invalid_utf8 moves forward after a failure. It asks utf8_sequence_length for the length of the valid sequence at the current position, and a result of 0 means there is none. On 0 it writes one U+FFFD and advances by exactly one byte. The comment there states the result outright: "E2 82 41" gives two replacement characters followed by "A".

That is legal, but it is not what common decoders do. The practice recommended by Unicode, which the WHATWG Encoding Standard requires of browsers, treats the longest prefix of a well-formed sequence as one error. E2 82 is a proper beginning of a three-byte character, so it earns one U+FFFD. Because we sanitize pages before the browser sees them, the reader gets our count rather than the browser's.

The cause is that utf8_sequence_length discards information. It computes the length from the lead byte, then returns 0 for several different situations: the text ends too early, a continuation byte is wrong, the second byte is outside its narrower range, or the lead byte is impossible. The caller cannot tell a character that breaks off after two good bytes from a byte that never belonged to anything. With only 0 to go on, stepping by one byte is all it can do.

So the scanner has to report two facts: how many bytes belong together, and whether they make a complete character. I replace the single number with a small struct, Utf8Sequence, holding length and complete. The replacement loop then becomes simple: copy the bytes when the sequence is complete, write one U+FFFD when it is not, and advance by length in both cases.

The order of the checks matters too. Today the continuation loop accepts any byte from 0x80 to 0xBF in the second position, and the special bounds for E0, ED, F0 and F4 are applied afterwards. That is fine for a yes-or-no answer, but it is wrong for measuring a prefix. With ED A0 80, a loop that accepted A0 first would count all three bytes as one broken character, although no valid character begins with ED A0.

I therefore want the second-byte bounds known before any byte is consumed. A helper, utf8_lead_for, maps the lead byte to its length and to the smallest and largest permitted second byte. The scan uses those bounds for the second byte and the general 0x80 to 0xBF range for later ones, and stops at the first byte that does not fit. The overlong, surrogate and upper-limit rules all stay, but they now sit beside the lengths they qualify.

Take the bytes E2 82 41. Under the present code, E2 has length 3, the third byte 41 is not a continuation byte, and the result is 0, so one U+FFFD is written. Scanning resumes at 82, which cannot lead, and a second U+FFFD follows before "A". Under the new code the scan accepts E2 and 82, stops at 41, and returns length 2 with complete false. The output is one U+FFFD followed by "A".

A four-byte character missing its last byte shows the gap more strongly. If the text ends with F0 9F 98, the present bounds check returns 0 because the sequence would run past the end. The two remaining bytes then fail as well, which makes three replacement characters. In the new scan, 9F lies within 90 to BF and 98 is an ordinary continuation byte, so three bytes are taken before the text ends and a single U+FFFD is written.

Two simpler approaches suggest themselves, and I reject both. Collapsing every stretch of adjacent bad bytes into one U+FFFD would turn FF FF into one character where decoders give two. Skipping all continuation bytes after a failure would treat ED A0 80 as one error instead of three. Each fixes the E2 82 case while breaking cases where today's count is already right.

I also considered keeping utf8_sequence_length and adding a second function that measures the broken prefix only after a failure. That would repeat the lead-byte classes and the second-byte bounds in two places, and the two copies could drift apart. One scan that answers both questions is safer, and it reads each accepted byte only once.

Valid text must come out identical. The lead classes stay as they are: below 80 is one byte, C2 to DF two, E0 to EF three, F0 to F4 four, and everything else cannot start a character. A sequence is complete only when all its bytes fit, which is the same condition under which the present function returns a nonzero length. The scan also always consumes at least one byte, because even an impossible lead returns length 1, so the loop cannot stall.

Request paths change in the same way, because asset_path_for_request passes the percent-decoded text through the same function. A request for "/a%E2%82" gives "/a" and two U+FFFD today, and will give "/a" and one. The existing expectation that "/a%FFb" becomes "a", one U+FFFD and "b" still holds, since FF is a lone byte that starts nothing. An asset would need U+FFFD in its own name for the lookup to notice the difference, which is improbable. Because decoding comes before replacement, escapes for consecutive bytes are seen together, and I think that deserves a comment.

Several comments need to follow the behaviour. The E2 82 41 example in the loop becomes false and has to show one replacement. The opening description and the remark about the HTML body should say that a broken sequence becomes one U+FFFD, since "invalid bytes" leaves the count unclear. The signatures of asset_path_for_request and serve_bundled_request stay as they are, so the isolation frame and the host code that call the latter need no change.

Tests should pin the boundaries as well as the headline case. For paths, "/a%E2%82" and "/a%F0%9F%98" should each end in one U+FFFD, while "/a%ED%A0%80" should keep three and "/a%FF%FF" two. A case where a cut character is directly followed by a whole one, such as E2 82 then E2 82 AC, should give one U+FFFD and then the intact character, which shows that the scan does not swallow the next lead byte. One HTML page with a truncated character would confirm that the body gets the same treatment.

@@ -1,10 +1,10 @@
 /*
  * Serves the bundled-content protocol from the embedded assets. It maps a request path to an asset
  * path, tries a fixed list of fallbacks, and picks a content type by extension. HTML pages are
- * decoded with invalid UTF-8 replaced, then optionally rewritten. Their nonce placeholders are
- * then filled before the Content-Security-Policy header is built, so the header names the same
- * nonces the body carries. When no asset is found, the response is left as it started: status 404,
- * no type, no headers, no body.
+ * decoded with one U+FFFD per broken UTF-8 sequence, then optionally rewritten. Their nonce
+ * placeholders are then filled before the Content-Security-Policy header is built, so the header
+ * names the same nonces the body carries. When no asset is found, the response is left as it
+ * started: status 404, no type, no headers, no body.
  */
 #include "context/bundled_protocol.h"
 
@@ -17,7 +17,7 @@
 namespace quenlark {
 namespace {
 
-// The three UTF-8 bytes of U+FFFD.
+// The three UTF-8 bytes of U+FFFD, written once for each broken sequence.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 int hex_value(char c) {
@@ -43,43 +43,68 @@
   return out;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// What a lead byte fixes: the length of the whole character and the bounds of its second byte.
+// A length of 0 means that no character starts with this byte.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+Utf8Lead utf8_lead_for(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower second-byte bounds reject what the lead byte alone cannot: overlong forms,
+  // surrogates and code points past U+10FFFF.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogate
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The bytes that belong together at one position: a complete character, or a broken sequence.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool complete;
+};
+
+// The sequence at `at`, which must lie inside the text. A broken sequence is the longest start of
+// a valid character found there, or a single byte that no character starts with.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(at);
-  // The lead byte fixes the length. Continuation bytes 0x80–0xBF, 0xC0, 0xC1 and bytes above 0xF4
-  // give 0.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                       : lead >= 0xE0 && lead <= 0xEF               ? 3
-                       : lead >= 0xF0 && lead <= 0xF4               ? 4
-                                                                    : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  unsigned char second = length > 1 ? byte(at + 1) : 0;
-  // These second-byte bounds reject what the lead byte alone cannot: overlong forms, surrogates
-  // and code points past U+10FFFF.
-  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
-  return length;
+  const Utf8Lead lead = utf8_lead_for(byte(at));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < lead.length && at + length < text.size()) {
+    // The second byte has to meet its own bounds before it is counted. So "ED A0 80" breaks after
+    // "ED", because no character starts with "ED A0".
+    const int min = length == 1 ? lead.second_min : 0x80;
+    const int max = length == 1 ? lead.second_max : 0xBF;
+    const int next = byte(at + length);
+    if (next < min || next > max) break;
+    ++length;
+  }
+  return {length, length == lead.length};
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = utf8_sequence_length(text, at);
-    // Each bad byte becomes one U+FFFD and scanning resumes at the next byte. For example, "E2 82
-    // 41" gives two replacement characters followed by "A".
-    if (length == 0) {
+    const Utf8Sequence sequence = utf8_sequence_at(text, at);
+    // A broken sequence becomes one U+FFFD as a whole, as in browsers, and scanning resumes after
+    // it. For example, "E2 82 41" gives one replacement character followed by "A", while "FF FF"
+    // gives two, because neither byte starts a character.
+    if (sequence.complete)
+      out += text.substr(at, sequence.length);
+    else
       out += replacement_character;
-      ++at;
-    } else {
-      out += text.substr(at, length);
-      at += length;
-    }
+    at += sequence.length;
   }
   return out;
 }
@@ -125,6 +150,8 @@
   // query. For example, "/docs/?x=1" becomes "/docs".
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   if (ends_with(request_path, "/")) request_path.remove_suffix(1);
+  // All escapes are decoded before the UTF-8 check, so the bytes of one cut-off character are
+  // replaced together. For example, "/a%E2%82" becomes "/a" and a single U+FFFD.
   std::string path = replace_invalid_utf8(percent_decode(request_path));
   // An empty path, such as from "/" or "", names the index page.
   if (path.empty()) path = "index.html";
@@ -168,8 +195,8 @@
     return response;
   }
 
-  // The HTML body is written back from this sanitized text, so invalid bytes in a page reach the
-  // client as U+FFFD.
+  // The HTML body is written back from this sanitized text, so each broken UTF-8 sequence in a
+  // page reaches the client as one U+FFFD.
   std::string page = replace_invalid_utf8(
       std::string_view(reinterpret_cast<const char*>(found->contents.data()), found->contents.size()));
   // Rewriting comes before nonce filling, so placeholders that the rewrite inserts are filled too.
